The viewer bench tells how fast films decode and seek, and how long the window's thread is held during a slider drag. It does not measure ordinary playing, which is what a viewer does most. A player could skip pictures or show them late, and the bench would say nothing. Please have it play parts of the long film in real time, in a display of the window's size and in a large one. It should report pictures shown and skipped, their lateness, and the longest stall, and summarise them at the end. Playing must be silent and independent of the sound hardware. Existing measurements stay as they are.

The bench covers three things about the player: throughput, seeking and dragging. Throughput is judged by frames per second, and that figure does not describe playing. A pipeline that decodes far above the film's rate can still put pictures on screen late, or drop some, if the window's thread is held or its timer fires unevenly. I want a benchmark that plays the film at its own speed and watches what comes out.

The player already offers what I need. `FilmPlayer::playback()` gives the `Playback` object, and its `pictureShown` signal carries the frame number of each picture that goes on screen. Its signals belong to the thread that owns it, which here is the bench's main thread. A connected lambda can therefore update plain local variables without a lock, and the production code needs no hook.

Skipped pictures follow from the frame numbers alone. I remember the last index, starting at the frame where the part begins, because that picture is already on screen after the seek. An index that is not above the last one is ignored, so a picture announced twice does no harm. Otherwise the pictures between the two indices count as skipped.

Lateness needs a reference, and the choice matters. Measuring from the call to `play()` would add the player's start-up delay to every picture, and I do not know exactly when its clock is anchored. Instead I compute, for each picture, the elapsed time minus its place in the film, and subtract the smallest such value of that part. The picture that keeps the best time then has lateness 0, and the others show how far they fall behind it. A constant offset disappears, while jitter and stalls remain.

Take a part that starts at frame 0, with 40 ms per frame at 25 frames per second. Suppose frame 1 appears at 45 ms, frame 2 at 83 ms and frame 4 at 170 ms. The differences are 5, 3 and 10 ms, so the lateness values are 2, 0 and 7 ms, and one picture is skipped. `percentiles` gives a median of 2 ms, and both the 90th percentile and the maximum are 7 ms. Today the same behaviour leaves no trace in the bench's output.

The frame duration has to agree with the film. `longGopFilm()` leaves the rate to the default of `TestFilm`, which is 25. I name that value as `kFilmRate`, set it on the film and use the same constant in the calculation, so the two cannot drift apart. The value does not change, so the long film should still be the same one.

Sound is the awkward part. `Playback` uses Qt Multimedia's default output unless told otherwise, so playing the test film would sound its tone on the developer's machine. It would also make the clock follow whatever device is there, and results from two machines would then measure different things. `setSoundDevice` accepts a replacement, and the `SoundDevice` interface defines an empty format as meaning that there is no device. A small implementation that always answers so makes the film play as pictures only, on the steady clock.

The price is that sound decoding does not load the machine during this measurement. A fake device that pulls samples on its own thread would include that load, but it would have to imitate a real device's buffering and its reports of played time, and mistakes there would look like faults of the player. I prefer the simpler measurement. The comment on the class says why it exists.

The device must be set before the film is opened, because it applies only to films opened afterwards. `Shown` opens the film in its constructor, so the constructor takes the device as an optional argument. It also takes the display's width, with the height kept at three quarters of it. The default of 500 gives 500 by 375, exactly the present size, so the seek and drag benchmarks construct the same thing as before. The second width, 1600, gives 1600 by 1200, where painting probably costs noticeably more.

The stall measurement inside `DragStall` is just what playing needs too: a 1 ms timer and the longest gap between two of its beats. I move it into a `StallWatch` class and use it in both places. `DragStall` starts it at the same point and stops it at the same point, after the release time is taken, so its `longest_stall_ms` keeps its meaning. In the new benchmark the watch starts before `play()`, so time that this call itself takes on the window's thread is included.

The waiting loop differs from the drag's loop on purpose. The drag polls with `processEvents` and a time limit, which returns at once when nothing is pending and so keeps a core busy. Over ten seconds of playing, that would compete with the decoding threads. With `WaitForMoreEvents` the thread sleeps until something happens, and the watch's 1 ms timer guarantees that it wakes often enough to check the end condition and the time limit.

Each part is 250 frames, or ten seconds, and three parts run one after another from frames 0, 250 and 500. The last one ends at about frame 750, well inside the 1500 frames, so the end of the film never interferes. The key frames lie 300 frames apart, so the second and third parts each cross one. If a part has not reached its end after 30 seconds, the benchmark calls `SkipWithError` and returns, and an unresponsive player cannot hang the bench. The two widths together add about a minute to a full run.

For reporting, `percentiles` gains an optional prefix, so the seek counters keep their names and the new ones read `late_median_ms`, `late_p90_ms` and `late_max_ms`. The reporter keeps the counters of each run that has a `skipped` counter, and the end of `main` prints one line per width. It keeps plain runs only, because with repetitions a standard deviation row would make a nonsensical summary. The last repetition's figures are then the ones printed. A run that ended in an error sets no counters, so it gets no summary line.

I set no pass or fail limit, since acceptable lateness depends on the machine and this program reports rather than judges. What should be checked by running it is that shown plus skipped is at least 750 for each width, that no lateness is negative, and that the seek and drag rows keep their counter names. Running under the offscreen platform should also complete, since nothing in the new benchmark needs a real screen or a sound card.

@@ -1,11 +1,14 @@
 // How fast clipshow's player decodes and seeks, against the ffmpeg program on the same film in
-// the same run, and how long the window's thread is held while the slider is dragged.
+// the same run, how long the window's thread is held while the slider is dragged, and whether a
+// playing film shows all its pictures, each in its time.
 // Run: build-*/bench/viewer/viewer_bench (offscreen when there is no display).
 #include "TestFilm.h"
 
 #include "platform/media/AudioBuffer.h"
 #include "platform/media/FilmPipeline.h"
 #include "platform/media/FilmPlayer.h"
+#include "platform/media/Playback.h"
+#include "platform/media/SoundDevice.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -30,7 +33,13 @@
 
 constexpr int kBusyFrames = 500;
 constexpr int kLongFrames = 1500;
+constexpr int kFilmRate = 25;  // frames per second of the long film
+// A part of the long film played in real time, ten seconds, and how many parts are played.
+constexpr int kPlayedFrames = 250;
+constexpr int kPlayedParts = 3;
+static_assert(kPlayedFrames * kPlayedParts < kLongFrames, "the parts played end before the film does");
 std::map<std::string, double> framesPerSecond;
+std::map<std::string, benchmark::UserCounters> playedCounters;
 
 // The bench makes its films itself: one refused leaves nothing to measure.
 [[noreturn]] void refused(const files::Refusal& refusal)
@@ -61,6 +70,7 @@
         made.width = 640;
         made.height = 480;
         made.frames = kLongFrames;
+        made.rate = kFilmRate;
         made.keyFrameEvery = 300;
         made.busy = true;
         return made.path();
@@ -73,12 +83,13 @@
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
 
-void percentiles(benchmark::State& state, std::vector<double> times)
+// prefix: what the counters' names begin with, where a benchmark reports more than one time.
+void percentiles(benchmark::State& state, std::vector<double> times, const std::string& prefix = {})
 {
     std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["p90_ms"] = times[times.size() * 9 / 10];
-    state.counters["max_ms"] = times.back();
+    state.counters[prefix + "median_ms"] = times[times.size() / 2];
+    state.counters[prefix + "p90_ms"] = times[times.size() * 9 / 10];
+    state.counters[prefix + "max_ms"] = times.back();
 }
 
 // The baseline: the ffmpeg program decoding the pictures and sound and throwing them away.
@@ -126,11 +137,52 @@
     report(state, frames);
 }
 
-// A player on the long film, shown in a display of the window's size.
+// Stands for a machine without a sound device: the film plays silently and by the steady clock,
+// so that what is measured does not depend on the sound hardware.
+class NoSoundDevice : public media::SoundDevice {
+public:
+    std::optional<QAudioFormat> formatFor(int, int) const override { return std::nullopt; }
+    bool start(media::SoundFeed&) override { return false; }
+    void stop() override { }
+};
+
+// Watches, from its making to stop(), how long the window's thread is away from its events: a
+// timer beats every millisecond, and the longest time between two beats is kept.
+class StallWatch {
+public:
+    StallWatch()
+    {
+        beat_.setInterval(1);
+        QObject::connect(&beat_, &QTimer::timeout, [this] {
+            longest_ = std::max(longest_, double(sinceEvent_.nsecsElapsed()) / 1e6);
+            sinceEvent_.restart();
+        });
+        sinceEvent_.start();
+        beat_.start();
+    }
+
+    // Ends the watch; the longest time away, in milliseconds.
+    double stop()
+    {
+        beat_.stop();
+        return longest_;
+    }
+
+private:
+    QTimer beat_;
+    QElapsedTimer sinceEvent_;
+    double longest_ = 0;
+};
+
+// A player on the long film, shown in a display of the given width, the window's unless told
+// otherwise. Without a device given, the player keeps its default one.
 struct Shown {
-    Shown()
-    {
-        display.resize(500, 375);
+    explicit Shown(int width = 500, std::unique_ptr<media::SoundDevice> device = nullptr)
+    {
+        display.resize(width, width * 3 / 4);
+        // Only films opened later take the device.
+        if (device)
+            player.playback().setSoundDevice(std::move(device));
         player.setDisplay(&display);
         player.setFileName(QString::fromStdString(longGopFilm()));
         if (const files::Result<void> opened = player.open(); !opened)
@@ -180,16 +232,7 @@
     std::vector<double> stalls;
     std::vector<double> releases;
     for (auto _ : state) {
-        QElapsedTimer sinceEvent;
-        double longest = 0;
-        QTimer beat;
-        beat.setInterval(1);
-        QObject::connect(&beat, &QTimer::timeout, [&] {
-            longest = std::max(longest, double(sinceEvent.nsecsElapsed()) / 1e6);
-            sinceEvent.restart();
-        });
-        sinceEvent.start();
-        beat.start();
+        StallWatch watch;
         const int64_t from = int64_t(state.iterations()) * 97 % 200;
         int64_t frame = from;
         for (int step = 0; step < 40; ++step) {
@@ -205,12 +248,66 @@
         shown.player.setPosition(frame);
         shown.waitForPicture();
         releases.push_back(double(release.nsecsElapsed()) / 1e6);
-        beat.stop();
-        stalls.push_back(longest);
+        stalls.push_back(watch.stop());
     }
     state.counters["longest_stall_ms"] = *std::max_element(stalls.begin(), stalls.end());
     std::sort(releases.begin(), releases.end());
     state.counters["release_to_exact_median_ms"] = releases[releases.size() / 2];
+}
+
+// Parts of the long film played in real time: the pictures shown and skipped, how late they
+// came, and the longest time the window's thread was away from its events. Lateness is told
+// against the picture of the same part that kept the best time, so the moment the player's
+// clock starts does not matter.
+void PlayInTime(benchmark::State& state)
+{
+    constexpr double frameMs = 1000.0 / kFilmRate;
+    constexpr int partMs = kPlayedFrames * 1000 / kFilmRate;
+    Shown shown(int(state.range(0)), std::make_unique<NoSoundDevice>());
+    std::vector<double> late;
+    std::vector<double> stalls;
+    int64_t skipped = 0;
+    int64_t from = 0;
+    for (auto _ : state) {
+        shown.player.setPosition(from);
+        shown.waitForPicture();
+
+        int64_t last = from;  // on screen already
+        std::vector<double> behind;  // each picture's time less its place in the part
+        QElapsedTimer clock;
+        QObject listener;
+        QObject::connect(&shown.player.playback(), &media::Playback::pictureShown, &listener,
+            [&](int64_t index) {
+                if (index <= last)
+                    return;
+                skipped += index - last - 1;
+                last = index;
+                behind.push_back(double(clock.nsecsElapsed()) / 1e6 - double(index - from) * frameMs);
+            });
+        StallWatch watch;
+        clock.start();
+        shown.player.play();
+        while (last < from + kPlayedFrames) {
+            if (clock.elapsed() > 3 * partMs) {
+                state.SkipWithError("the film did not play to the end of the part in time");
+                return;
+            }
+            // Sleeps between events, so the decoders have the processor; the watch's beat
+            // wakes it.
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        stalls.push_back(watch.stop());
+        shown.player.stop();
+
+        const double best = *std::min_element(behind.begin(), behind.end());
+        for (const double time : behind)
+            late.push_back(time - best);
+        from += kPlayedFrames;
+    }
+    state.counters["shown"] = double(late.size());
+    state.counters["skipped"] = double(skipped);
+    state.counters["longest_stall_ms"] = *std::max_element(stalls.begin(), stalls.end());
+    percentiles(state, late, "late_");
 }
 
 BENCHMARK(FfmpegNullDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
@@ -228,8 +325,17 @@
     ->UseRealTime()
     ->Iterations(100);
 BENCHMARK(DragStall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
-
-// Keeps each benchmark's frames per second for the comparison printed at the end.
+// The window's size, and about that of a whole screen.
+BENCHMARK(PlayInTime)
+    ->Arg(500)
+    ->Arg(1600)
+    ->ArgName("width")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kPlayedParts);
+
+// Keeps each benchmark's frames per second for the comparison printed at the end, and the
+// counters of the films played in real time for their summary (of repeated runs, the last).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -238,6 +344,9 @@
             const auto fps = run.counters.find("fps");
             if (fps != run.counters.end())
                 framesPerSecond[run.benchmark_name()] = fps->second.value;
+            // Not the means and deviations of repeated runs.
+            if (run.run_type == Run::RT_Iteration && run.counters.find("skipped") != run.counters.end())
+                playedCounters[run.benchmark_name()] = run.counters;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -264,6 +373,12 @@
                     fps, baseline->second / fps, baseline->second);
         }
     }
+    for (const auto& [name, counters] : playedCounters) {
+        std::printf("%-45s %8.0f pictures shown, %.0f skipped, at most %.1f ms late, "
+                    "window's thread held %.1f ms at most\n",
+            name.c_str(), counters.at("shown").value, counters.at("skipped").value,
+            counters.at("late_max_ms").value, counters.at("longest_stall_ms").value);
+    }
     benchmark::Shutdown();
     return 0;
 }
